When the replace-audio tool has audio clips but no video, its strip is a dead end. "Replace audio" needs both parts, yet the only add chip, under "New sound", asks for audio files. Someone who starts with the sound finds no way in the strip to supply the picture.

While no video is listed, the strip should also offer to choose one, in its own "Video" group beside "New sound". The chosen file becomes the tool's video and the listed clips stay. The offer goes away once a video is listed and returns if that video is removed.

The main button depends on two things. The comment above `main` says so: a video without clips gives false, and so do clips without a video. The strip helps with only one of them. `spec.leading` returns a single `StripGroup` labelled "New sound", whose host shows a chip titled by `chipTitle`, either "Add audio" or "Add another". Both titles are about sound, so a list with clips and no video leaves the button off and the strip offers nothing that would turn it on.

I take two audio files and no video as the first example. `chipTitle` sees a non-empty clip list and gives "Add another", and the leading part is that one group. Pressing the chip can give a third clip, but a third clip does not help, because the missing part is the video. With the new lines the same list shows "New sound" with "Add another" and, to its right, a "Video" group with an "Add video" chip.

The application model already has the two operations that this chip needs. `chooseOneFile` asks for one file of a given kind and calls back only when the user has chosen one, so cancelling needs no branch here. `setSlotVideo` makes the first video among the given URLs the one video of the list, at its end. `pickVideo` joins them: it asks for a `FileKind::video` and passes the chosen URL on as a list of one.

The obvious alternative is `presentOpenPanel`, which is a single call. I decide against it because it goes through `receive` with append on, and that joins the list only while files may be appended. The model refuses appending when any runner is running or finished, and in that state the chosen files replace the list. Someone who adds a video to three prepared clips could then lose the clips. `setSlotVideo` is described purely in terms of the list's video, so it fits what the chip promises.

I also consider putting the second chip inside the existing group. The caption "New sound" would then stand over a chip that adds a picture, which is misleading. A second `StripGroup` with its own caption avoids that and reuses a piece that the strip is already built from. I hide the whole group and not just the chip, since otherwise the caption "Video" would remain over an empty place.

The new group must follow the working files, not the clips. A video can arrive by a drop or leave through the file list without the clips changing, so `clipsChanged` is the wrong signal for it. `VideoParts::follow` runs its callback at once and again after every change of the files, for as long as the view lives. The immediate run gives the group its correct state when it is built, so no separate first refresh is needed. The callback reads `AudioTexts::replaceVideo(app.files())` each time, which is the same lookup that `main` uses, so the offer and the button agree on what counts as a video.

As a second example I take a list that holds one video and no audio. Today the leading part is "New sound" with "Add audio". Under the new lines `replaceVideo` returns a file, `setVisible` receives false and the "Video" group is hidden, so the user still sees the single "Add audio" chip. If the user then removes the video, the next refresh makes the group visible. `follow` gathers bursts into one call per turn of the event loop, so the group can lag the list by one turn, which does no harm.

Two groups need a common parent, so the factory returns a plain row widget with a `QHBoxLayout`. The layout has no margins, and a hidden group takes neither width nor spacing in it. I put "New sound" first so that its chip keeps its place when the video group comes or goes, and because creation order then matches the visual order for keyboard focus. The row copies the size policy of the sound group, so the job strip is given the policy it had before. How the strip distributes spare width is still worth a look on screen.

One overlap remains possible: the chooser is open and a video is dropped on the window meanwhile. When the user then confirms a file, `setSlotVideo` makes that file the one video of the list. I accept this, because the confirmed choice is the later and more explicit one. The lambda in `pickVideo` holds a reference to the model, which is safe because the model does not call back once it is gone.

The comments need some care as well. The opening comment speaks of "the add chip" and says that `clipsChanged` updates "the chip". With two chips both phrases become ambiguous, so it has to say which chip follows which change. The sentence about three updates from `clipsChanged` remains true, since the video group is not one of them.

A test should build the strip with audio files only and check that the chip named `replaceAudioStrip.addVideo` is not hidden by its group and that `replaceAudioStrip.add` still exists. With a presenter that returns a video, a click should leave the audio files listed, add the video and, after the event loop has turned, hide the group and enable the button. A cancelled chooser should change nothing, and removing the video should bring the group back.

@@ -1,8 +1,9 @@
 /*
  * Puts together the replace-audio strip from functions that read the models afresh at each call.
  * main() gives the button's title, enabled state and working detail; spec() gives the start
- * action, the add chip and the result figure. After that, clipsChanged drives three separate
- * updates: the chip, the figure and the main button.
+ * action, the two add chips and the result figure. After that, clipsChanged drives three separate
+ * updates: the audio chip, the figure and the main button. The video chip follows the working files
+ * instead: its group shows only while the list holds no video.
  */
 #include "UI/Audio/ReplaceAudioStrip.h"
 
@@ -16,10 +17,14 @@
 #include "App/AppModel.h"
 #include "App/ToolModels/ReplaceAudioModel.h"
 #include "DesignSystem/Kit/SwapHost.h"
+#include "Model/FileKind.h"
+
+#include <QHBoxLayout>
 
 namespace {
 
 // The button needs both parts: a video without clips gives false, and so do clips without a video.
+// The strip has a chip to add either part while it is missing.
 // The detail is asked for even without a video, so it is handed the optional itself.
 ToolJobStrip::Main main(const AppModel &app, const ReplaceAudioModel &replace)
 {
@@ -32,6 +37,36 @@
     return replace.clips().isEmpty() ? QStringLiteral("Add audio") : QStringLiteral("Add another");
 }
 
+// Pixels between the "New sound" and the "Video" group.
+constexpr int groupSpacing = 20;
+
+// Asks for one video and makes it the tool's video. It goes through the video slot and not through
+// the Open panel, whose files can replace the whole list, the clips' audio files included.
+// Cancelling does nothing.
+void pickVideo(AppModel &app)
+{
+    app.chooseOneFile(FileKind::video, QStringLiteral("Choose the video that gets the new sound."),
+                      [&app](const QUrl &url) { app.setSlotVideo({url}); });
+}
+
+// The offer to add the video. The whole group is hidden while a video is listed, so that its caption
+// doesn't stand over an empty place.
+QWidget *videoGroup(AppModel &app, ReplaceAudioModel &replace, QWidget *parent)
+{
+    auto *group = new StripGroup(QStringLiteral("Video"), [&app](QWidget *groupParent) -> QWidget * {
+        auto *chip = new StripChip(QStringLiteral("Add video"), QStringLiteral("plus"), false,
+                                   [&app] { pickVideo(app); }, groupParent);
+        chip->setObjectName(QStringLiteral("replaceAudioStrip.addVideo"));
+        return chip;
+    }, parent);
+    // A video can come or go without any clip changing, so this follows the files. follow() also
+    // makes the first call.
+    VideoParts::follow(group, app, replace, [group, &app] {
+        group->setVisible(!AudioTexts::replaceVideo(app.files()));
+    });
+    return group;
+}
+
 JobStrip::Spec spec(AppModel &app, ReplaceAudioModel &replace)
 {
     JobStrip::Spec spec;
@@ -42,7 +77,8 @@
             replace.start(*video);
     };
     spec.leading = [&app, &replace](QWidget *parent) -> QWidget * {
-        return new StripGroup(QStringLiteral("New sound"), [&](QWidget *groupParent) {
+        auto *row = new QWidget(parent);
+        auto *sound = new StripGroup(QStringLiteral("New sound"), [&](QWidget *groupParent) {
             // The chip's title follows the clips: another chip for another title.
             auto *host = new pv::SwapHost(groupParent);
             const auto refresh = [host, &app, &replace] {
@@ -62,7 +98,16 @@
             // The signal tells only of later changes, so the first chip is made here.
             refresh();
             return host;
-        }, parent);
+        }, row);
+        // The sound comes first, so its chip keeps its place when the video group comes or goes.
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(groupSpacing);
+        layout->addWidget(sound);
+        layout->addWidget(videoGroup(app, replace, row));
+        // The row stands in the job strip with the size policy of the sound group.
+        row->setSizePolicy(sound->sizePolicy());
+        return row;
     };
     spec.result = [&app, &replace](QWidget *parent) -> QWidget * {
         const auto text = [&app, &replace] {
